The rules for reading a text file are written twice: once for text decoded whole in memory, and once for a file read in pieces. Both spell out the three byte order marks, the assembly of UTF-16 units with the U+FFFD for an odd last byte, and the CR LF, LF and CR line ends. The piecewise reader promises the same lines as the whole-file one, but a fix to one side can silently miss the other. Give each of these rules a single home that both ways use. Callers must get the same lines, encodings and text as today.

The program has two ways to get lines out of a file. `DecodeText` followed by `SplitLines` works on bytes that are already in memory, and `ForEachLine` reads a file in pieces and passes lines to a sink. The settings file is loaded the first way and the exchange file is read the second way. The header promises that `ForEachLine` delivers the lines `LoadTextLines` would find, with the same marks, line ends and NUL handling.

At present that promise depends on two sets of code happening to agree. `DecodeText` tests for EF BB BF, FF FE and FE FF with `StartsWith`, and strips 3, 2 or 2 bytes with `substr`. `ForEachLine` tests for the same three marks with `starts_with` and stores the same lengths in a local `mark`. Neither copy is wrong, but nothing ties them together.

The UTF-16 units have the same problem. `DecodeUtf16` combines two bytes according to `bigEndian` and appends U+FFFD when the byte count is odd. The loop at the end of `ForEachLine` repeats the shift expression and then has its own test for one leftover byte. Line ends are also described twice: `SplitLines` searches for either CR or LF and skips an LF directly after a CR, while the piecewise reader calls `CutLines`.

I want one mark detector, one UTF-16 decoder and one line cutter. One way to get there is to build `LoadTextLines` on top of `ForEachLine`. I decide against it, because loading has a `maxBytes` limit and leaves `lines` and `encoding` untouched on failure, whereas `ForEachLine` does not take back lines already delivered before a read error. `DecodeText` and `SplitLines` are also public functions on strings, so they would still need their own implementation. Sharing the smaller steps avoids both difficulties.

For the marks I add a small struct, `ByteOrderMark`, holding the encoding and the size of the mark, and a function `FindMark` that returns it. Bytes without a mark give `Ansi` and size 0, so neither caller needs a special case. `DecodeText` removes that many bytes and switches on the encoding, and `ForEachLine` starts with `consumed` equal to the mark's size. The loop before it already keeps filling until three bytes are present or the file has ended, so `FindMark` receives enough bytes to recognise the longest mark.

`DecodeUtf16` becomes `AppendUtf16Bytes`, which appends to a string supplied by the caller. Appending is necessary because the piecewise reader keeps an unfinished line in `text` between rounds. The helper keeps the rule that a final odd byte becomes U+FFFD, and the reader decides when an odd byte really is final. While the file has not ended, the reader rounds `taken` down to an even number, so half a unit stays in the buffer for the next round.

The bytes FF FE 61 00 0D 00 0A 00 62 show the odd-byte case. In the present `DecodeText`, 7 bytes remain after the mark, which gives three units, "a", CR and LF, and then U+FFFD for the last byte. With the new code `FindMark` returns size 2 and `AppendUtf16Bytes` gets the same 7 bytes, so the text is the same and splits into "a" and U+FFFD. In `ForEachLine`, if the end is not yet known, `taken` goes from 7 to 6 and the byte 62 waits. In the final round `taken` is 1 and the helper produces the U+FFFD.

NUL needs some care. The present loop in `ForEachLine` stops decoding at a zero unit and suppresses the odd-byte replacement after it. The shared decoder must not stop there, because `DecodeText` keeps a NUL in its result and leaves the cut to `SplitLines`. So the reader decodes what it has taken, searches for `u'\0'` from `scanned` onwards and resizes `text` to that position. Any U+FFFD from an odd byte lies behind the NUL and disappears with the rest.

Take FE FF 00 61 00 00 00 62 as an example. The present loop appends "a", meets the zero unit, sets `ended` and never decodes the "b". The new code decodes all three units, finds the NUL at index 1 and shortens `text` to "a". In both cases `atEnd` is true and the only line is "a". The cost is decoding the rest of one buffer once, which I accept in return for a decoder with no mode flag. Starting the search at `scanned` is safe, since a NUL in an earlier round would already have ended the reading.

For the line ends, `SplitLines` keeps its cut at the first NUL and then calls `CutLines` with `atEnd` true, `scanned` 0 and an emitter that appends to `lines`. `CutLines` is the better one to keep, because it handles a CR LF pair divided between two pieces through `pendingCr`, which `SplitLines` has no notion of. With the whole text present, `pendingCr` starts false and its final value is irrelevant. The definition of `SplitLines` has to move below the template, next to `ForEachLine`, and its signature stays as it is.

The input "a\r\n\rb" checks the equivalence. The present `SplitLines` finds the CR at index 1, stores "a" and skips the LF, then finds the CR at index 3, stores an empty line, and finally stores "b". From `CutLines` I expect the same three lines, since it treats CR LF as one end and a lone CR as another. The case I most want to confirm is a text ending in CR, such as "a\r", which must give "a" and no empty line after it.

Memory reservation is a detail that is easy to get wrong here. `DecodeUtf16` reserves for the complete result, which is sensible when all bytes are present. If the shared helper did the same on every call, a very long line arriving in many pieces might be reallocated for each piece on a standard library whose `reserve` does not grow geometrically. I therefore keep the reservation in `DecodeText` and let the piecewise reader grow `text` through `push_back`, as it does now.

The opening comment also has to change. It says decoding runs once over the whole file into one UTF-16 string, which does not describe `ForEachLine`. The new wording names both ways of reading and says what they share. I also add a line above `CutLines` saying that the line ends of the texts read are recognised there, so that the next person does not write another splitter. No header changes, because the new struct and helpers stay in the unnamed namespace.

A test should pin the agreement itself. For each encoding it should run the same bytes through `LoadTextLines` and `ForEachLine` and compare the encoding and the lines, decoding the sink's bytes first where the file is ANSI or UTF-8. Useful inputs are an empty file, a mark alone, a mark cut short such as EF BB, mixed CR, LF and CR LF, a trailing CR, an odd final byte and an odd byte behind a NUL. At least one UTF-16 file should be larger than a single read, with a long line, so that a waiting line passes through `scanned` and `textBegin`.

@@ -1,7 +1,9 @@
 //===- common/TextFile.cpp - Text files of lines in the host's encodings --===//
 //
-// Decoding runs once over the whole file into one UTF-16 string, which is
-// then cut into lines; encoding builds the whole file in one byte string.
+// A text is decoded whole into one UTF-16 string, which is then cut into
+// lines, or read in pieces and cut as it comes (ForEachLine); both ways share
+// the byte order marks, the UTF-16 decoder and the line cutter. Encoding
+// builds the whole file in one byte string.
 // The UTF-8 codec (its steps in Utf8.h) and the UTF-16 codec are here; the ANSI
 // code page belongs to the platform backend. No input, however malformed, stops
 // a conversion: each bad byte or sequence becomes one U+FFFD and decoding goes
@@ -74,11 +76,29 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
-/// Unpaired surrogates are kept as they are: they are valid code units of
-/// the text model. A final odd byte becomes U+FFFD.
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string out;
-  out.reserve(bytes.size() / 2 + 1);
+/// What a file begins with: its encoding, and the size of the mark that
+/// tells it (0 for the ANSI code page, which has none).
+struct ByteOrderMark {
+  TextEncoding encoding;
+  size_t size;
+};
+
+ByteOrderMark FindMark(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (StartsWith(bytes, "\xEF\xBB\xBF"sv))
+    return {TextEncoding::Utf8Bom, 3};
+  if (StartsWith(bytes, "\xFF\xFE"sv))
+    return {TextEncoding::Utf16LE, 2};
+  if (StartsWith(bytes, "\xFE\xFF"sv))
+    return {TextEncoding::Utf16BE, 2};
+  return {TextEncoding::Ansi, 0};
+}
+
+/// Appends the text of UTF-16 bytes onto out. Unpaired surrogates are kept
+/// as they are: they are valid code units of the text model. A final odd
+/// byte becomes U+FFFD.
+void AppendUtf16Bytes(std::string_view bytes, bool bigEndian,
+                      std::u16string &out) {
   const size_t pairs = bytes.size() / 2;
   for (size_t i = 0; i < pairs; ++i) {
     const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
@@ -88,46 +108,29 @@
   }
   if (bytes.size() % 2 != 0)
     out.push_back(u'\uFFFD');
-  return out;
 }
 
 } // namespace
 
 std::u16string DecodeText(std::string_view bytes, TextEncoding &encoding) {
-  using namespace std::string_view_literals;
+  const ByteOrderMark mark = FindMark(bytes);
+  encoding = mark.encoding;
+  bytes.remove_prefix(mark.size);
   std::u16string text;
-  if (StartsWith(bytes, "\xEF\xBB\xBF"sv)) {
-    encoding = TextEncoding::Utf8Bom;
-    detail::AppendUtf8AsUtf16(bytes.substr(3), text);
-    return text;
-  }
-  if (StartsWith(bytes, "\xFF\xFE"sv)) {
-    encoding = TextEncoding::Utf16LE;
-    return DecodeUtf16(bytes.substr(2), false);
-  }
-  if (StartsWith(bytes, "\xFE\xFF"sv)) {
-    encoding = TextEncoding::Utf16BE;
-    return DecodeUtf16(bytes.substr(2), true);
-  }
-  encoding = TextEncoding::Ansi;
-  detail::AppendAnsiAsUtf16(bytes, text);
+  switch (mark.encoding) {
+  case TextEncoding::Utf8Bom:
+    detail::AppendUtf8AsUtf16(bytes, text);
+    break;
+  case TextEncoding::Utf16LE:
+  case TextEncoding::Utf16BE:
+    text.reserve(bytes.size() / 2 + 1);
+    AppendUtf16Bytes(bytes, mark.encoding == TextEncoding::Utf16BE, text);
+    break;
+  case TextEncoding::Ansi:
+    detail::AppendAnsiAsUtf16(bytes, text);
+    break;
+  }
   return text;
-}
-
-void SplitLines(std::u16string_view text, std::vector<std::u16string> &lines) {
-  text = text.substr(0, text.find(u'\0'));
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      return;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-    if (text[end] == u'\r' && start < text.size() && text[start] == u'\n')
-      ++start;
-  }
 }
 
 namespace {
@@ -152,6 +155,8 @@
   }
 }
 
+/// The line ends of the texts read (CR LF, LF and CR) are recognised here,
+/// for a text in memory and for a file in pieces alike.
 /// Cuts the lines out of data[0, size) and hands each to emit. A line is
 /// only taken once its end is in sight (or at the end of the file); returns
 /// the number of units consumed. pendingCr is true when the last unit seen
@@ -263,6 +268,13 @@
 
 } // namespace
 
+void SplitLines(std::u16string_view text, std::vector<std::u16string> &lines) {
+  text = text.substr(0, text.find(u'\0'));
+  bool pendingCr = false; // of no use afterwards: the whole text is here
+  CutLines(text.data(), text.size(), true, pendingCr, 0,
+           [&lines](const char16_t *p, size_t n) { lines.emplace_back(p, n); });
+}
+
 bool ForEachLine(const std::u16string &path, LineSink &sink) {
   detail::FileReader file;
   if (!file.Open(path))
@@ -274,23 +286,11 @@
       return false;
   } while (in.size() < 3 && !in.atEnd());
 
-  using namespace std::string_view_literals;
-  const std::string_view head(in.data(), in.size());
-  TextEncoding encoding = TextEncoding::Ansi;
-  size_t mark = 0;
-  if (head.starts_with("\xEF\xBB\xBF"sv)) {
-    encoding = TextEncoding::Utf8Bom;
-    mark = 3;
-  } else if (head.starts_with("\xFF\xFE"sv)) {
-    encoding = TextEncoding::Utf16LE;
-    mark = 2;
-  } else if (head.starts_with("\xFE\xFF"sv)) {
-    encoding = TextEncoding::Utf16BE;
-    mark = 2;
-  }
+  const ByteOrderMark mark = FindMark({in.data(), in.size()});
+  const TextEncoding encoding = mark.encoding;
   sink.Begin(encoding, file.Size());
   bool pendingCr = false;
-  size_t consumed = mark;
+  size_t consumed = mark.size;
 
   if (encoding == TextEncoding::Ansi || encoding == TextEncoding::Utf8Bom) {
     // CR, LF and NUL are never part of a longer character in the ANSI code
@@ -323,31 +323,24 @@
   const bool bigEndian = encoding == TextEncoding::Utf16BE;
   std::u16string text;
   size_t textBegin = 0;
-  bool ended = false; // a NUL unit was met
   auto emit = [&sink](const char16_t *p, size_t n) {
     sink.Text(std::u16string_view(p, n));
   };
   for (;;) {
-    const size_t units = (in.size() - consumed) / 2;
-    const char *b = in.data() + consumed;
     text.erase(0, textBegin);
-    textBegin = 0;
     // The waiting line was searched to its end in the last round.
     const size_t scanned = text.size();
-    for (size_t i = 0; i < units && !ended; ++i) {
-      const auto b0 = static_cast<unsigned char>(b[2 * i]);
-      const auto b1 = static_cast<unsigned char>(b[2 * i + 1]);
-      const auto c =
-          static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-      if (c == 0)
-        ended = true;
-      else
-        text.push_back(c);
-    }
-    consumed += units * 2;
-    const bool atEnd = ended || in.atEnd();
-    if (atEnd && !ended && in.size() - consumed == 1)
-      text.push_back(u'\uFFFD');
+    // Half a unit waits for its other byte until the file has ended.
+    size_t taken = in.size() - consumed;
+    if (!in.atEnd())
+      taken -= taken % 2;
+    AppendUtf16Bytes({in.data() + consumed, taken}, bigEndian, text);
+    consumed += taken;
+    // A NUL unit ends the text; what was decoded behind it is dropped.
+    const size_t nul = text.find(u'\0', scanned);
+    if (nul != std::u16string::npos)
+      text.resize(nul);
+    const bool atEnd = nul != std::u16string::npos || in.atEnd();
     textBegin =
         CutLines(text.data(), text.size(), atEnd, pendingCr, scanned, emit);
     if (atEnd)
